The schematic painter spells out the same mechanics over and over. A straight wire leg, the wire stretch cleared under a resistor and the plates and gap of a capacitor each work out their pixels in their own way, and `PaintSchematic` repeats one loop shape for seven element lists. That bookkeeping hides what is drawn and in which order, so a change to a part's shape or to the layers is easy to get wrong. Simplify this so that the shapes and the layer order can be read directly. The painted picture must stay exactly the same.

The painter does two simple things in this code: it fills straight rectangles of one colour, and it walks lists of elements in a fixed order. Both are written out by hand wherever they occur. None of the results is wrong. The cost is that a reader has to reconstruct a rectangle or a layer order from loop mechanics, and I want the code to state them.

The wire code comes closest to what I need. For each leg, `PaintWire` takes two neighbouring path points, sorts their x and y with `std::min` and `std::max`, and passes the two spans to `canvas.Fill`. That is a general operation, filling the rectangle between two opposite corners, but it sits inside the wire loop where nothing else can use it.

The parts code does not use `Fill` for its rectangles. `PaintResistor` clears the wire under the zigzag with a loop that sets one pixel at a time to `White`. `PaintCapacitor` goes further: it steps through every offset up to `CapacitorLength`, works out whether the offset falls in the gap, sets a single white pixel if it does, and otherwise runs an inner loop for one line of a plate. Two black plates and a white gap between them are three rectangles, yet the code presents them as a classification of offsets with a `continue` in the middle.

The reason for these loops is probably the axis. A part can lie in a horizontal or a vertical wire, and `OnWire` turns a position along and across the wire into a `Point`. It handles one pixel, so any larger area had to become a loop around it. However, `OnWire` can just as well map two opposite corners, and the rectangle between them is the right one for either axis, because turning the part only swaps x and y.

So I give the corner-to-corner fill its own function, `FillBetween`, and let `PaintWire` call it with `path[leg - 1]` and `path[leg]`. On top of it I put `FillOnWire`, which takes an axis, a span along the wire and a span across it, and maps the two corners through `OnWire`. The decision about the axis therefore stays in `OnWire`, and I do not have to repeat it in a second conditional that chooses which span is the columns.

With that, the resistor's clearing becomes one call over `part.extent` at `part.line`. The capacitor names its three spans, `firstPlate`, `gap` and `secondPlate`, and fills each once. I compute them all forwards from `part.extent.first`, because the present loop also starts there and never reads `part.extent.last`. Measuring the second plate back from the end would give the same pixels for a properly built part, but it would make the painter depend on a value that it does not use today.

A wire leg shows that direction does not matter. Take a leg from (40, 20) to (10, 20). Today the sorting gives columns 10 to 40 and row 20, all `Black`. `FillBetween` receives the same two points and sorts them in the same way, so it passes the same spans to `canvas.Fill`. Legs that run left or up remain covered, since the sorting moves with the fill.

For a capacitor, take a horizontal part with an extent of 100 to 105 on row 50, with `PlateThickness` and `PlateGap` both 2. The present loop paints columns 100 and 101 black over the whole of `across`, sets columns 102 and 103 to white on row 50 only, and paints columns 104 and 105 black over `across`. The new spans are 100 to 101, 102 to 103 and 104 to 105, with the same colours and the same extent across the wire. In a vertical wire the same numbers become rows, as they do now. The gap must still be cleared only on the wire's own line, so I pass `{part.line, part.line}` there and not `across`.

The second kind of repetition is in `PaintSchematic`. It has seven loops that differ only in the list and in the function called for each element. The order of these loops matters, since the header promises that wires come first so that the parts can cut them, and that texts come last. I move the walk into a small template, `PaintLayer`, which leaves `PaintSchematic` as seven calls that read as the list of layers, in the same order as today.

`PaintLayer` takes the paint function as a template parameter of its own. A function pointer type written in terms of `const Element&` would look stricter, but the junction dots and terminals are iterated as plain `Point` values, and `PaintSquare` probably takes its centre by value, so such a pointer type would not match it. A single loop over a variant of all element types would need a different `Schematic`, which is far more than this needs. A corner-based `Fill` on `Canvas` is also conceivable, but only this painter needs it here, so a local function is enough.

One difference deserves a thought. `FillBetween` sorts its corners, so a part whose extent ends before it starts would no longer be an empty clearing in the resistor case. `Part` rejects any extent that is not exactly 11 pixels for a resistor or 6 for a capacitor, so a schematic built through it cannot contain one. Bounds checking stays as well, because `Canvas` checks every write, whether it arrives through `Set` or `Fill`. Nothing changes for `Diagram.cpp` either, because `PaintSchematic` keeps its signature.

A test should compare pixels on a small canvas. It should paint a capacitor in a row and another in a column over a wire, and check that the gap is white on the wire's line while the pixels beside that line in the gap keep the background. A wire with legs running left and up pins down the corner sorting, and a part set into a wire pins down the layer order, since the wire would show through the cut if the parts came first. The complete diagram should also match its present pixels.

@@ -42,6 +42,12 @@
 // How far the minus bar and the plus cross stand inside the triangle's left side.
 constexpr Span SignColumns{4, 8};
 
+// Fills the rectangle between two opposite corners, given in either order, both included.
+void FillBetween(Point a, Point b, ColourIndex colour, Canvas& canvas) {
+    canvas.Fill({std::min(a.x, b.x), std::max(a.x, b.x)},
+                {std::min(a.y, b.y), std::max(a.y, b.y)}, colour);
+}
+
 // A pixel `along` the wire and `across` it, for a part in a wire on `axis`.
 Point OnWire(Axis axis, int along, int across) {
     return axis == Axis::Horizontal ? Point{along, across} : Point{across, along};
@@ -50,17 +56,18 @@
 void PaintWire(const Wire& wire, Canvas& canvas) {
     const auto path = wire.Path();
     for (std::size_t leg = 1; leg < path.size(); ++leg) {
-        const Point from = path[leg - 1];
-        const Point to = path[leg];
-        canvas.Fill({std::min(from.x, to.x), std::max(from.x, to.x)},
-                    {std::min(from.y, to.y), std::max(from.y, to.y)}, Black);
+        FillBetween(path[leg - 1], path[leg], Black, canvas);
     }
 }
 
+// Fills the rectangle that covers `along` the wire and `across` it, for a wire on `axis`.
+void FillOnWire(Axis axis, Span along, Span across, ColourIndex colour, Canvas& canvas) {
+    FillBetween(OnWire(axis, along.first, across.first), OnWire(axis, along.last, across.last),
+                colour, canvas);
+}
+
 void PaintResistor(const InlinePart& part, Canvas& canvas) {
-    for (int along = part.extent.first; along <= part.extent.last; ++along) {
-        canvas.Set(OnWire(part.axis, along, part.line), White);
-    }
+    FillOnWire(part.axis, part.extent, {part.line, part.line}, White, canvas);
     for (std::size_t row = 0; row < Zigzag.size(); ++row) {
         for (std::size_t column = 0; column < Zigzag[row].size(); ++column) {
             if (Zigzag[row][column] == '#') {
@@ -76,17 +83,12 @@
     const int plateLength =
         part.axis == Axis::Horizontal ? PlateLengthAcrossRow : PlateLengthAcrossColumn;
     const Span across = Centred(part.line, plateLength);
-    for (int offset = 0; offset < CapacitorLength; ++offset) {
-        const int along = part.extent.first + offset;
-        const bool inGap = offset >= PlateThickness && offset < PlateThickness + PlateGap;
-        if (inGap) {
-            canvas.Set(OnWire(part.axis, along, part.line), White);
-            continue;
-        }
-        for (int a = across.first; a <= across.last; ++a) {
-            canvas.Set(OnWire(part.axis, along, a), Black);
-        }
-    }
+    const Span firstPlate{part.extent.first, part.extent.first + PlateThickness - 1};
+    const Span gap{firstPlate.last + 1, firstPlate.last + PlateGap};
+    const Span secondPlate{gap.last + 1, gap.last + PlateThickness};
+    FillOnWire(part.axis, firstPlate, across, Black, canvas);
+    FillOnWire(part.axis, gap, {part.line, part.line}, White, canvas);
+    FillOnWire(part.axis, secondPlate, across, Black, canvas);
 }
 
 void PaintPart(const InlinePart& part, Canvas& canvas) {
@@ -142,30 +144,24 @@
     }
 }
 
+// Paints one layer of the picture: all of `elements`, in their order, each with `paint`.
+template <typename Element, typename Paint>
+void PaintLayer(const std::vector<Element>& elements, Paint paint, Canvas& canvas) {
+    for (const Element& element : elements) {
+        paint(element, canvas);
+    }
+}
+
 } // namespace
 
 void PaintSchematic(const Schematic& schematic, Canvas& canvas) {
-    for (const Wire& wire : schematic.wires) {
-        PaintWire(wire, canvas);
-    }
-    for (const InlinePart& part : schematic.parts) {
-        PaintPart(part, canvas);
-    }
-    for (const Amplifier& amplifier : schematic.amplifiers) {
-        PaintAmplifier(amplifier, canvas);
-    }
-    for (const Ground& ground : schematic.grounds) {
-        PaintGround(ground, canvas);
-    }
-    for (Point dot : schematic.junctionDots) {
-        PaintSquare(dot, canvas);
-    }
-    for (Point terminal : schematic.terminals) {
-        PaintSquare(terminal, canvas);
-    }
-    for (const PrintedText& text : schematic.texts) {
-        PaintText(text, canvas);
-    }
+    PaintLayer(schematic.wires, PaintWire, canvas);
+    PaintLayer(schematic.parts, PaintPart, canvas);
+    PaintLayer(schematic.amplifiers, PaintAmplifier, canvas);
+    PaintLayer(schematic.grounds, PaintGround, canvas);
+    PaintLayer(schematic.junctionDots, PaintSquare, canvas);
+    PaintLayer(schematic.terminals, PaintSquare, canvas);
+    PaintLayer(schematic.texts, PaintText, canvas);
 }
 
 } // namespace crossover::assets
